The filter text for the extra prints accepts choices that do not mean what they say. A type or outcome is cut to its first character, so "10=Altro" filters on code 1. A model id that belongs to another model is used as given, so the title names one model and the rows come from another.

Such choices should give no filter text, with a message naming the offending one. Spaces around a code should be ignored, and a bare "2" must stay valid. In the caption, a type or outcome without a valid one-character code should appear as written.

The filter text and the caption both assume that the choices are well formed. For a type or an outcome, filterText takes left(1) of the item and quotes it, whatever follows. For a model, it copies choices.modelId into the condition whenever that string is not empty. Only an unknown model name or an unknown technician name makes it return std::nullopt with a message in problem.

The first weakness is easy to follow with "10=Altro" as the type. Today it gives [tipo_intervento]='1', and the caption reads "tipo intervento = 1 (Altro)". The condition is valid syntax, so nothing stops it, and the print selects the rows of a different code under a description that belongs to code 10. "=Altro" gives [tipo_intervento]='=', and a plain word such as "Defiscalizzazione" gives 'D'. All of these look like successful filters, which is worse than an error, because an empty or wrong print gives no hint about its cause.

The second weakness is the model id. Choices documents modelId as the Id_ms chosen among the models that share the name, but nothing holds filterText to that. If the model is "Alfa", whose only id is 3, and modelId is "7", the condition today is [Id_ms]=7 while the caption says "misuratore = Alfa (id 7)". The window computes the duplicate ids from the current text of its model box, so an id left over from an earlier name is probably the way this pair would arise. I still have to check whether the window clears the id when the name changes, but the function should not depend on that.

For the codes I want one definition that both functions use. The code is the part before the first "=", trimmed, and it must be exactly one character long. "2=Defiscalizzazione" and the bare "2" therefore still give "2", and "2 = Defiscalizzazione" does too. " 2=Defiscalizzazione", which today filters on a space, also gives "2". "10=Altro" and "=Altro" have no valid code, and filterText answers the first with "Tipo intervento non valido: «10=Altro»" and std::nullopt. An item made only of spaces is refused as well, since it is not empty and has no code. The outcome follows the same rule with its own message.

I considered letting longer codes through and filtering on "10". That would contradict the documented form, where the code is a single character, and I have no evidence that a longer code can exist in the register. Refusing is the honest answer to an item whose meaning is unknown. I also considered dropping a malformed condition without a word, but then the print would contain more rows than the user asked for.

For the model id, modelIdsNamed already returns the ids of the models carrying a name, as plain numbers, and the window uses it for its ambiguity check. Asking whether that list contains the chosen id holds filterText to the same rule that produced the id, including the exact comparison of names. With "Alfa" and "7" the result becomes std::nullopt with "L'id 7 non è del misuratore «Alfa»". When modelId is empty, the lookup by name stays as it is, and it still reports "Misuratore non trovato" for an unknown name. The extra scan of the models happens only when an id has been picked, so its cost is negligible.

With three more ways to refuse, repeating the test of the problem pointer at each one becomes noisy. A small helper that writes the message when there is a place for it and returns std::nullopt covers them, and the model and technician refusals can use it with their texts unchanged. The first refused choice still ends the build, so a malformed type is reported before an unknown model.

The caption has to follow the same reading of the code. Otherwise " 2=Defiscalizzazione" would filter on "2" and print a space in front of the parenthesis. For an item without a valid code the caption has no condition to describe, so showing the item as written is clearer than showing its first character. filterCaption has no way to report a problem, and giving it one would change its signature for no gain, since filterText already does the refusing.

Callers keep the same contract: an optional text and a message. The window passes the dereferenced text to applyFilter, so it presumably tests the optional first, as it must already do for unknown names. An empty set of choices still gives an empty string and not std::nullopt.

Tests should pin both sides of each rule. "2=Defiscalizzazione", "2" and " 2=Defiscalizzazione" should all give [tipo_intervento]='2', while "10=Altro" and "=Altro" should give no text and a message containing the item, with the same check for an outcome. Two models sharing a name should each be selectable by id, and the id of a differently named model should be refused. One refusal should also run with a null problem pointer, and the caption of "10=Altro" should show the item whole.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The code of an item such as "2=Defiscalizzazione": the part before "=", without the spaces
+// around it. None when that part is not exactly one character, as in "10=Altro" or "=Altro".
+std::optional<QString> codeOf(const QString &item)
+{
+    const QString code = item.section(QLatin1Char('='), 0, 0).trimmed();
+    if (code.size() != 1)
+        return std::nullopt;
+    return code;
+}
+
+// The result of a refused choice. The message is written only when the caller passed a place for it.
+std::nullopt_t refused(QString *problem, const QString &message)
+{
+    if (problem)
+        *problem = message;
+    return std::nullopt;
+}
+
 // The id of the row whose field equals the name exactly; none when no row has it.
 std::optional<QString> idNamed(const Table &table, const QString &nameField, const QString &name, const QString &idField)
 {
@@ -30,40 +48,42 @@
 } // namespace
 
 // A type of "2=Defiscalizzazione" gives the condition [tipo_intervento]= followed by the quoted
-// "2", because only the first character is the code. With no choices the result is an empty
-// string, not nullopt.
+// "2", because only the character before "=" is the code. With no choices the result is an empty
+// string, not nullopt. The first choice that is malformed or unknown stops the build.
 std::optional<QString> filterText(const Choices &choices, const Table &models, const Table &technicians, QString *problem)
 {
     QStringList conditions;
-    if (!choices.type.isEmpty())
-        conditions << QStringLiteral("[tipo_intervento]=") + engine::quoted(choices.type.left(1));
-    if (!choices.outcome.isEmpty())
-        conditions << QStringLiteral("[esito]=") + engine::quoted(choices.outcome.left(1));
+    if (!choices.type.isEmpty()) {
+        const std::optional<QString> code = codeOf(choices.type);
+        if (!code)
+            return refused(problem, QStringLiteral("Tipo intervento non valido: «%1»").arg(choices.type));
+        conditions << QStringLiteral("[tipo_intervento]=") + engine::quoted(*code);
+    }
+    if (!choices.outcome.isEmpty()) {
+        const std::optional<QString> code = codeOf(choices.outcome);
+        if (!code)
+            return refused(problem, QStringLiteral("Esito non valido: «%1»").arg(choices.outcome));
+        conditions << QStringLiteral("[esito]=") + engine::quoted(*code);
+    }
     if (!choices.municipality.isEmpty())
         conditions << QStringLiteral("[comune]=") + engine::quoted(choices.municipality);
     if (!choices.model.isEmpty()) {
-        // An id picked from the duplicates list is used as given. Otherwise the first row carrying
-        // the name supplies the id.
+        // An id picked from the duplicates list must belong to a model of the chosen name. Without
+        // a picked id, the first row carrying the name supplies it.
         std::optional<QString> id = choices.modelId;
         if (choices.modelId.isEmpty())
             id = idNamed(models, QStringLiteral("Denominazione_ms"), choices.model, QStringLiteral("Id_ms"));
-        if (!id) {
-            if (problem)
-                *problem = QStringLiteral("Misuratore non trovato: «%1»").arg(choices.model);
-            // The first unknown name stops the build, and the message is written only when the
-            // caller passed a place for it.
-            return std::nullopt;
-        }
+        else if (!modelIdsNamed(models, choices.model).contains(choices.modelId))
+            return refused(problem, QStringLiteral("L'id %1 non è del misuratore «%2»").arg(choices.modelId, choices.model));
+        if (!id)
+            return refused(problem, QStringLiteral("Misuratore non trovato: «%1»").arg(choices.model));
         // Ids are numbers, so they are not quoted.
         conditions << QStringLiteral("[Id_ms]=") + *id;
     }
     if (!choices.technician.isEmpty()) {
         const std::optional<QString> id = idNamed(technicians, QStringLiteral("Cogn_nome"), choices.technician, QStringLiteral("Id_tecnico"));
-        if (!id) {
-            if (problem)
-                *problem = QStringLiteral("Tecnico non trovato: «%1»").arg(choices.technician);
-            return std::nullopt;
-        }
+        if (!id)
+            return refused(problem, QStringLiteral("Tecnico non trovato: «%1»").arg(choices.technician));
         conditions << QStringLiteral("[Id_tecnico]=") + *id;
     }
     return conditions.join(QStringLiteral(" and "));
@@ -73,9 +93,13 @@
 {
     // "2=Defiscalizzazione" reads "2 (Defiscalizzazione)".
     const auto coded = [](const QString &item) {
+        const std::optional<QString> code = codeOf(item);
+        // filterText refuses an item without a valid code; here it is shown as written.
+        if (!code)
+            return item;
         const QString description = item.section(QLatin1Char('='), 1);
-        // An item without "=" shows only its first character, so "2" stays "2".
-        return description.isEmpty() ? item.left(1) : QStringLiteral("%1 (%2)").arg(item.left(1), description);
+        // An item without a description shows only its code, so "2" stays "2".
+        return description.isEmpty() ? *code : QStringLiteral("%1 (%2)").arg(*code, description);
     };
     QStringList conditions;
     if (!choices.type.isEmpty())
